HostDirs can report a failure to find the user directory in two ways: UserDir ends the run, and FindUserDir returns the code. These tests only ask through UserDir, so a mistake in the returning form would go unnoticed here. Please cover FindUserDir as well: the directories it finds, the codes it returns when CONFIG.PRO cannot be opened, read or closed, and the fact that it does not end the run. Its callers carry on after a failure, so also check that a later lookup works once the cause is gone.

HostDirs offers two forms of the same lookup. UserDir returns the user directory and treats a failure as fatal, while FindUserDir stores the directory through a pointer and returns a Code. The loops in these tests call dirs_.UserDir() and compare either its string or the code of the RunEnd it throws. The contract of the second form, that a failure comes back to the caller, therefore has no check of its own here.

One form is probably built on the other, in which case a wrong path or code would often show up through UserDir too. That is an implementation detail, though, and the tests should not lean on it. An error in the difference between the forms, such as FindUserDir ending the run itself, would not be noticed by a check that expects RunEnd with that very code. That difference is what I want to pin down.

The simplest way is to ask both forms in the same places. The existing loops already prepare CONFIG.PRO and the faults for each case, so a second question after the first costs one to three lines and keeps the expected values in one table. Separate tables for FindUserDir would repeat the same setups, and the two sets could drift apart until they no longer described one lookup.

FindUserDir needs a string to write to and gives two results, so I put the call behind a small fixture helper, Find, which returns a Found with the code and the directory. Each call starts with a fresh, empty string. That way a directory stored by an earlier call cannot make a later comparison succeed, and the tests say nothing about what the string holds after a failure, which the interface leaves open.

The helper also has to deal with the mistake that matters most, a RunEnd escaping from FindUserDir. Left alone, it would stop the test with an uncaught exception and hide the remaining cases. RunEndCodeOf already gives -1 when the callable returns normally, so the helper runs the lookup through it and expects -1. If the run did end, the code in Found stays kOk, and a case that expects a failure then fails with its own description as well.

In the loop over the field values, each case writes CONFIG.PRO and compares UserDir with c.expected. I add the same comparison for Find, together with a check that its code is kOk. The comparison of env_.opens with env_.closes after the loop then covers the files opened by both forms, so a FindUserDir that left its file open would make the two counts differ.

The failure loop needs more care, because asking twice must meet the same fault twice. The read fault is safe: CountingFile counts reads per open file, so a failReadNo of 1 applies to the first read after each open. The close code stays set in the environment, and a missing or short file is still missing or short at the second call. No case has to be set up again between the two questions.

Take the close failure as an example, where closeCode is kInvalidHandle, which is 6. Under the present lines, UserDir must throw a RunEnd with code 6, and that is all that is asked. A FindUserDir that dropped the result of the close and returned 0 could pass, if UserDir did its own work. Under the new lines the second check compares that 0 with 6 and fails, naming the case through c.what.

The test with PB3 changes the variable and then rewrites the file in PB, which is no longer the system directory. I ask Find right after that write, before UserDir. The copy in PB3 still names C:\TWO, so the expected answer is C:\TWO with a backslash. An answer of C:\THREE would mean that the old system directory was still in use. This shows that the returning form reads the variable afresh too.

Returning a failure has a consequence that ending the run does not have: the caller goes on and may ask again with the same object. I give this a test of its own that walks from a missing directory (3) to a missing file (2) and then to a file one byte short (100). A whole record naming C:\ONE follows, and Find must now give kOk and C:\ONE\. A failure kept inside HostDirs would show at that step.

The same test then turns on the read fault and the close fault for a file that has just been read successfully, and finally clears faultPath and writes C:\TWO. This order matters, because a lookup that fell back on its last good answer would return C:\ONE\ with kOk where 100 or 6 is due. Clearing faultPath is enough to disarm the remaining close code, since CountingEnv treats a file as faulty only when that string is not empty. UserDir is asked last and must agree with C:\TWO\.

The write-protected file gets the same second question, expecting kAccessDenied. It comes after the existing skip, so a user for whom permissions are not enforced still skips the whole comparison. I leave the expectations on UserDir as they are, and I extend the opening comment of the file to say that the user directory is asked for in both forms. The work stays within the tests: the header already promises this behaviour, so HostDirs itself needs no change.

@@ -4,6 +4,10 @@
  * results end in a backslash, except that a missing variable gives an empty string. The fixture
  * puts a counting, fault-making environment over one rooted in a temporary directory, so a test
  * can change the variables, rewrite CONFIG.PRO or make its read or close fail before asking again.
+ *
+ * The user directory is asked for in both forms: UserDir, which ends the run on a failure, and
+ * FindUserDir, which returns the code. They must find the same directories and fail with the same
+ * codes.
  */
 #include "host/host_dirs.h"
 
@@ -47,6 +51,21 @@
     if (size >= config::kUserFilesPath + field.size())
       rec.replace(config::kUserFilesPath, field.size(), field);
     WriteFile(dir_ / "PB/CONFIG.PRO", rec);
+  }
+
+  // What one call of FindUserDir gives.
+  struct Found {
+    Code code = kOk;
+    std::string dir;  // says nothing when `code` is a failure
+  };
+
+  // Asks FindUserDir with a fresh string, so nothing an earlier call stored can pass for an answer.
+  // The run must not end, whatever goes wrong.
+  Found Find() {
+    Found found;
+    const int ended = RunEndCodeOf([&] { found.code = dirs_.FindUserDir(&found.dir); });
+    EXPECT_EQ(ended, -1) << "FindUserDir ended the run instead of returning";
+    return found;
   }
 
   TempDir dir_;
@@ -114,6 +133,9 @@
   for (const Case& c : cases) {
     WriteConfig(c.field);
     EXPECT_EQ(dirs_.UserDir(), c.expected) << c.field;
+    const Found found = Find();
+    EXPECT_EQ(found.code, kOk) << c.field;
+    EXPECT_EQ(found.dir, c.expected) << c.field;
   }
   EXPECT_EQ(env_.opens, env_.closes) << "CONFIG.PRO is closed after every read";
 }
@@ -130,6 +152,9 @@
   test_.environment = {"PROBOARD=PB3"};
   EXPECT_EQ(dirs_.SystemDir(), "PB3\\");
   WriteConfig("C:\\THREE");  // in PB, which is no longer the system directory
+  const Found found = Find();
+  EXPECT_EQ(found.code, kOk);
+  EXPECT_EQ(found.dir, "C:\\TWO\\");
   EXPECT_EQ(dirs_.UserDir(), "C:\\TWO\\");
 }
 
@@ -178,7 +203,43 @@
     std::filesystem::remove(dir_ / "PB/CONFIG.PRO");
     c.setUp();
     EXPECT_EQ(RunEndCodeOf([&] { dirs_.UserDir(); }), c.code) << c.what;
-  }
+    // The fault is still in place: reads are counted anew for each open file.
+    EXPECT_EQ(Find().code, c.code) << c.what;
+  }
+}
+
+// A caller that gets a failure back goes on running and may ask again, so no failure, and no earlier
+// success, may show in a later answer.
+TEST_F(HostDirsTest, AReturnedFailureDoesNotAffectTheNextLookup) {
+  test_.environment = {"PROBOARD=NOSUCH"};
+  EXPECT_EQ(Find().code, kPathNotFound);
+
+  // One cause after the other is put right: the variable, the missing file, its length.
+  WriteFile(dir_ / "PB/OTHER.PRO", "");
+  test_.environment = {"PROBOARD=PB"};
+  EXPECT_EQ(Find().code, kFileNotFound);
+  WriteConfig("C:\\ONE", kConfigRecordSize - 1);
+  EXPECT_EQ(Find().code, kDiskReadError);
+  WriteConfig("C:\\ONE");
+  const Found one = Find();
+  EXPECT_EQ(one.code, kOk);
+  EXPECT_EQ(one.dir, "C:\\ONE\\");
+
+  // The directory just found must not stand in for a file that fails now.
+  env_.faultPath = "CONFIG.PRO";
+  env_.failReadNo = 1;
+  env_.readCode = kDiskReadError;
+  EXPECT_EQ(Find().code, kDiskReadError);
+  env_.failReadNo = 0;
+  env_.closeCode = kInvalidHandle;
+  EXPECT_EQ(Find().code, kInvalidHandle);
+
+  env_.faultPath.clear();
+  WriteConfig("C:\\TWO");
+  const Found two = Find();
+  EXPECT_EQ(two.code, kOk);
+  EXPECT_EQ(two.dir, "C:\\TWO\\");
+  EXPECT_EQ(dirs_.UserDir(), two.dir);
 }
 
 // Write access is asked for, so a write-protected CONFIG.PRO is refused.
@@ -196,6 +257,7 @@
     GTEST_SKIP() << "file permissions are not enforced for this user";
   }
   EXPECT_EQ(RunEndCodeOf([&] { dirs_.UserDir(); }), kAccessDenied);
+  EXPECT_EQ(Find().code, kAccessDenied);
 }
 
 }  // namespace
